The only check on the result of DoorPrograms here expects an empty list, so a listing that has lost an entry, or that names it wrongly, would still pass. Please cover groups that do hold shells, editors or pagers. The test should pin the group, the entry title, the full command and the order, with harmless entries left out, because an administrator needs that text to find the offending entry.

The existing check calls DoorPrograms on DefaultGroups() and compares the result with an empty vector. That is right for the example groups, but it says nothing about what the function reports when there is something to report. A DoorPrograms that always returned an empty vector would satisfy it. The loop over harmless commands just above exercises IsDoorCommand, which judges a single string and knows nothing of groups, titles or order.

The header promises "<group>: <entry> (<command>)" for each such entry, in order, and that promise is what I want to pin down. The groups have to be built by hand, because the default ones contain no door. ParseGroups could produce them from text, but then the test would also depend on the format of the groups file, and a parsing fault would look like a fault in the listing. Filling ProgramGroup and GroupProgram directly keeps the test to one subject. Both are held by std::unique_ptr inside Groups, so a small local lambda that takes a title and pairs of entry title and command keeps the data readable.

The data should make wrong answers visible. The first group, Work, holds Notes with "vi /etc/motd", then Clock with xclock, then Manual with "man bash". Neither the entries nor the groups are in alphabetical order, since Admin comes last, so a sorted result would differ from the expected one. The commands with arguments show whether the whole command is printed and not just the program name. The harmless entry sits between two doors, which shows that skipping it does not end the walk through the group.

With these groups the expected result is "Work: Notes (vi /etc/motd)", "Work: Manual (man bash)" and "Admin: Shell (bash)". An implementation that always returns nothing passes the present check, where the expected vector is empty, but fails here because three strings are expected. One that printed only the program name would give "Work: Notes (vi)" and fail as well. Clock, Calculator and Load run xclock, xcalc and top, which the loop above already expects to be harmless, so none of them may appear.

Two further edge cases fit in cheaply: a list without any groups, which must give an empty result, and a group without entries between two others, which must add no line of its own. I leave out entries with the prompt flag set, because the header does not say whether that flag affects the listing, and a test should not settle that by guessing. Only the test file has to change. It needs the standard headers for std::unique_ptr, std::string, std::pair and std::vector, which I include directly so that the new code does not rely on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/password_hash.h"
 #include "launch/door_programs.h"
@@ -91,5 +95,32 @@
       << "the shipped example groups offer no way out";
 }
 
+// Each door is named by its group, its title and its whole command, in the
+// order of the groups; the harmless programs beside it are left out.
+TEST(DoorPrograms, DoorsAreListedWithGroupTitleAndCommandInOrder) {
+  Groups groups;
+  const auto addGroup = [&](const std::string& title,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto group = std::make_unique<ProgramGroup>();
+    group->title = title;
+    for (const auto& [entry, command] : entries) {
+      auto program = std::make_unique<GroupProgram>();
+      program->title = entry;
+      program->command = command;
+      group->programs.push_back(std::move(program));
+    }
+    groups.push_back(std::move(group));
+  };
+  EXPECT_EQ(DoorPrograms(groups), std::vector<std::string>{}) << "no groups, no doors";
+
+  addGroup("Work", {{"Notes", "vi /etc/motd"}, {"Clock", "xclock"}, {"Manual", "man bash"}});
+  addGroup("Empty", {});
+  addGroup("Desk", {{"Calculator", "xcalc"}});
+  addGroup("Admin", {{"Shell", "bash"}, {"Load", "top"}});
+  const std::vector<std::string> expected = {
+      "Work: Notes (vi /etc/motd)", "Work: Manual (man bash)", "Admin: Shell (bash)"};
+  EXPECT_EQ(DoorPrograms(groups), expected);
+}
+
 }  // namespace
 }  // namespace qx
